A write-protected menu database with a leftover WAL file and no shared-memory file beside it cannot be loaded by an ordinary user, although both files are readable. Such a menu should load with the commits in its log, and the original files should stay untouched.

CopyFile does nothing beyond std::filesystem::copy_file, which carries over the permission bits of the source along with its contents. ReadImageWithLog relies on these copies so that SQLite can take the log's commits into the copy of the main file, and that means writing to the copy. If the menu is write-protected, its copy is write-protected too, even though it sits in a folder of our own. SQLite then probably falls back to a read-only connection, and the step that folds the log in fails. The comment above ReadImageWithLog already notes that a read-only file cannot take the exclusive lock SQLite needs, and the copy runs into that very limit.

I set the mode of the copy right after copy_file succeeds, to owner read and write. The copy is a private temporary file, so the original's mode has no meaning for it. Doing this inside CopyFile covers the main file and the WAL file alike. Opening the copy as immutable or read-only is no alternative, because the commits in the log have to end up in the main file's copy. Changing the mode of the original is out of the question, since the menu is only ever meant to be read.

Take a menu of mode 0444. Today its copy is also 0444, so a process without root rights cannot write to it and the load fails. With the new lines the copy becomes 0600 and SQLite can write the commits into it. A menu of mode 0644 gives a copy of 0644 today, which works; its copy becomes 0600 as well, and the owner can still read and write it. If setting the mode fails, the open fails through FailToOpen with a message of its own, separate from the "cannot copy" one.

A test should make a database with commits still in its WAL file, leave out the shared-memory file, set both files to 0444 and expect the rows from the log to be read. It should also check that the originals keep their mode and contents. It has to run as an ordinary user, because root ignores the missing write permission and would hide the fault.

@@ -124,12 +124,19 @@
     std::string path_;
 };
 
+// Copies a file of the menu at path into a folder of our own. copy_file
+// gives the copy the original's permissions, so that of a write-protected
+// file could not be written either; the copy is made ours to read and write.
 void CopyFile(const std::string& from, const std::string& to, const std::string& path)
 {
     std::error_code error;
     std::filesystem::copy_file(from, to, error);
     if (error)
         FailToOpen(path, "cannot copy " + Quoted(from) + ": " + error.message());
+    using std::filesystem::perms;
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    if (error)
+        FailToOpen(path, "cannot make the copy of " + Quoted(from) + " writable: " + error.message());
 }
 
 // Whether a connection holds SQLite's write lock on the file. A writer in
@@ -155,7 +162,9 @@
 // create the shared-memory file beside them (and fail in a read-only
 // folder), and its in-process index needs an exclusive lock that a
 // read-only file cannot take. So both are copied into a folder of our own,
-// where SQLite takes the log's commits into the copy of the main file.
+// the copies writable even where the menu is write-protected, and there
+// SQLite takes the log's commits into the copy of the main file. The
+// originals are only read.
 void ReadImageWithLog(const std::string& path, Image& image)
 {
     const PrivateFolder folder(path);
